The converter's tests promise that a failed run leaves the scratch folder as it was, but they check only the length of the name listing and the bytes of one file, so a damaged input would pass. I want successful and failing runs that check the folder to compare its names, file bytes and links exactly. Please also cover an output file that does not exist yet, an old one longer than the new page, and bad inputs or options given together with an existing output, named directly or through a link. The converter itself must not change.

The file comment says that failing command lines leave the scratch folder's files as they were, and the end of ReportsAndWritesNothing is where that promise should be kept. Today it compares the bytes of keep.htm with "precious" and then compares the length of dir.listing() with the length of "binary.skv fruit.skv keep.htm ". That says nothing about the contents of fruit.skv or binary.skv, and a length does not even fix the names.

WritesTheOutputFileAndReplacesAnOldOne has the same weakness. It reads the output back and compares it with the page on standard output, which is good. For the rest of the folder it compares only two lengths, and its comment accepts that as enough. The listing is sorted by name, so the exact names can be compared without any risk from directory order.

A concrete input shows the gap. Suppose a failing run truncates fruit.skv to zero bytes. The listing is still "binary.skv fruit.skv keep.htm ", whose length is 30, and keep.htm still holds "precious", so the present checks pass. With a record of the whole folder, the entry for fruit.skv is "file:" followed by "Name;Price\r\nPear;2,10;new\r\n" before the run and only "file:" after it, so the comparison fails and names the entry.

I could replace the length comparison with a comparison of the listing text. That would settle the names, but not the bytes, and it would not notice a symbolic link that had become a regular file. Adding a readFile check for each file in each test would cover the bytes, but someone would have to remember to extend it whenever a file joins the folder. Recording the folder once before the run and once after it needs no such list.

So I want a small helper, snapshotOf, that returns a std::map from each name to a description of what stands there. A map is sorted, compares with ==, and is printed by the test library when an expectation fails. The helper belongs in this file, because the need arises here and the shared scratch-folder header can stay as it is. The only new include is map.

Each description starts with its kind: "file:" and the bytes, "link:" and the target, "fifo:", or "other:". The prefix keeps a regular file that happens to contain the text of a path from looking like a link to that path. It also means that an empty regular file and a FIFO do not look the same.

The order of the questions inside the helper matters. is_regular_file follows a symbolic link, so a link to a page would count as a file if that were asked first. I therefore ask is_symlink first and read the target with read_symlink. The helper must also not open a FIFO, because opening one for reading with no writer on the other end would block the test. Only regular files go through readFile.

For the failing cases I take the record just before the converter starts and compare it afterwards. The test runner captures standard output and standard error in a scratch folder of its own, so those capture files cannot disturb the comparison. The existing check on keep.htm stays, since it states the most important expectation in plain words.

The table needs more than a stronger comparison. BadAttribute, for example, passes only the input and a bad --column value, so the old page in keep.htm is never at risk in that case. The interesting command line is one that names an existing output and also contains a mistake. I add such cases for an unknown option, a missing value, a bad alignment, a bad column and a bad size. Their messages and their status of 2 are those the table already expects for the same mistakes without -o.

I add the same kind of case for inputs that cannot be converted: a folder, a missing file and a binary file, each with an output that already exists. Some of these name the output through link.htm, a link to keep.htm that I create in the scratch folder for each case. A converter that resolved or removed the link too early would then be caught, because both the link and its target are in the record. These cases expect the messages about the input, so they do not depend on how an error about a linked output would be worded.

Two successful situations also deserve tests of their own. The first is an output name that does not exist yet, where the folder should gain exactly that file. Before the -o run, the same test checks that writing the page to standard output leaves only fruit.skv in the folder.

The second is an old file that is longer than the new page. The present replacement test starts from "old", which is three bytes, so a page written over the start of the file would hide it completely. If I fill the old file with x up to twice the length of the page, writing over it without truncation would leave half of those x characters behind the page. The expected result is the page alone. I also assert that the page is not empty, because otherwise the old file would be empty too and the test would prove nothing.

The link and pipe tests get the exact comparison as well. For the link, the folder should hold fruit.skv unchanged, link.htm still pointing at real.htm by the same path, and real.htm with the page. For the pipe, it should hold fruit.skv and a FIFO. The is_symlink and is_fifo checks remain, and the new comparison adds that the input is intact and no temporary file is left beside it.

All these expectations should hold with the converter as it stands. It probably writes a temporary file and renames it over the real target, but the tests do not depend on that method, only on what is left in the folder. File times and permissions stay out of the record on purpose, because nothing here says what they should be. The file comment should then describe the stronger promise, that names, bytes and links all stay as they were.

@@ -3,8 +3,8 @@
  * standard error. It covers a page written to standard output, options that shape it, and -o
  * writing to a file, through a link, into a pipe, and onto a full disk where the old file must
  * survive. A table of failing command lines checks that each reports the expected first line and
- * leaves the scratch folder's files as they were. In that table "@" is turned into the scratch
- * folder by dir.expand.
+ * leaves the scratch folder as it was: the same names, the same bytes and the same links, compared
+ * through snapshotOf. In that table "@" is turned into the scratch folder by dir.expand.
  */
 #include "converter.h"
 #include "fifo_reader.h"
@@ -15,12 +15,36 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 namespace {
 
 // CRLF line ends, a decimal comma, and a second row with one field more than the header.
 const std::string kFruit = "Name;Price\r\nPear;2,10;new\r\n";
+
+// Every name in a folder with what stands there: "file:" and the bytes, "link:" and the target,
+// "fifo:", or "other:" for anything else, a folder for example.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempDir& dir)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
+        std::string& what = entries[entry.path().filename().string()];
+        // The link comes first because is_regular_file looks through it at the target. Only
+        // regular files are read: opening a fifo without a writer would block.
+        if (entry.is_symlink())
+            what = "link:" + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file:" + readFile(entry.path().string());
+        else if (entry.is_fifo())
+            what = "fifo:";
+        else
+            what = "other:";
+    }
+    return entries;
+}
 
 TEST(Convert, FruitExampleToStandardOutput)
 {
@@ -70,9 +94,39 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(readFile(output), convert({input}).out);
-    // Only the lengths of the listings are compared, which is enough to show the folder holds
-    // these two names and no temporary file.
-    EXPECT_EQ(dir.listing().size(), std::string("fruit.htm fruit.skv ").size());
+    // The folder holds the page and the untouched input, and no temporary file.
+    const Snapshot expected{{"fruit.htm", "file:" + convert({input}).out}, {"fruit.skv", "file:" + kFruit}};
+    EXPECT_EQ(snapshotOf(dir), expected);
+}
+
+TEST(Convert, CreatesAnOutputFileThatWasNotThere)
+{
+    TempDir dir;
+    const std::string input = dir.write("fruit.skv", kFruit);
+    const std::string page = convert({input}).out;
+    // A page on standard output puts nothing into the folder.
+    const Snapshot inputOnly{{"fruit.skv", "file:" + kFruit}};
+    EXPECT_EQ(snapshotOf(dir), inputOnly);
+    const auto result = convert({input, "-o", dir.path("new.htm")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const Snapshot expected{{"fruit.skv", "file:" + kFruit}, {"new.htm", "file:" + page}};
+    EXPECT_EQ(snapshotOf(dir), expected);
+}
+
+TEST(Convert, LeavesNoTailOfALongerOldFile)
+{
+    TempDir dir;
+    const std::string input = dir.write("fruit.skv", kFruit);
+    const std::string page = convert({input}).out;
+    ASSERT_NE(page, "");
+    // Twice as long as the page, so a page written over the old bytes would leave some of them
+    // behind it.
+    const std::string output = dir.write("fruit.htm", std::string(2 * page.size(), 'x'));
+    const auto result = convert({input, "-o", output});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Snapshot expected{{"fruit.htm", "file:" + page}, {"fruit.skv", "file:" + kFruit}};
+    EXPECT_EQ(snapshotOf(dir), expected);
 }
 
 TEST(Convert, FollowsALinkToTheFileItReplaces)
@@ -86,6 +140,11 @@
     ASSERT_EQ(convert({input, "-o", link}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), convert({input}).out);
+    // The link keeps its target, the input its bytes, and no temporary file is left.
+    const Snapshot expected{{"fruit.skv", "file:" + kFruit},
+                            {"link.htm", "link:" + real},
+                            {"real.htm", "file:" + convert({input}).out}};
+    EXPECT_EQ(snapshotOf(dir), expected);
 }
 
 TEST(Convert, WritesIntoAPipeInsteadOfReplacingIt)
@@ -101,6 +160,9 @@
     EXPECT_EQ(reader.received(), convert({input}).out);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // Nothing else appears beside the fifo and the input.
+    const Snapshot expected{{"fruit.skv", "file:" + kFruit}, {"pipe", "fifo:"}};
+    EXPECT_EQ(snapshotOf(dir), expected);
 }
 
 TEST(Convert, FullDiskKeepsTheOldFile)
@@ -143,6 +205,9 @@
     // char pointer would stop at the first one.
     dir.write("binary.skv", std::string("MZ\0\0\x90\x01", 6));
     const std::string keep = dir.write("keep.htm", "precious");
+    // A second way to name the old page, for the cases that reach it through a link.
+    std::filesystem::create_symlink(keep, dir.path("link.htm"));
+    const Snapshot before = snapshotOf(dir);
     const std::string message = dir.expand(GetParam().message);
     const auto result = convert(dir.expand(GetParam().args));
     EXPECT_EQ(result.status, GetParam().status);
@@ -153,8 +218,9 @@
         EXPECT_EQ(result.err, message + "\nTry 'tabvane-convert --help'.\n");
     }
     EXPECT_EQ(readFile(keep), "precious");
-    // Nothing new may appear in the folder: no page and no temporary file.
-    EXPECT_EQ(dir.listing().size(), std::string("binary.skv fruit.skv keep.htm ").size()) << dir.listing();
+    // Nothing new may appear in the folder, no page and no temporary file, and what was there
+    // keeps its bytes: the inputs and the link as well as the old page.
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 // Each case is named after its `name` field by the lambda at the end.
@@ -225,6 +291,40 @@
                     {"@/fruit.skv", "--column", "1:underline"},
                     2,
                     "tabvane-convert: unknown column attribute 'underline'"},
+        // A bad input or a command-line mistake together with an output that already exists, named
+        // directly or through the link: the old page must survive.
+        FailureCase{"FolderInputKeepsOutput",
+                    {"@", "-o", "@/keep.htm"},
+                    1,
+                    "tabvane-convert: @: Is a directory"},
+        FailureCase{"MissingInputKeepsLinkedOutput",
+                    {"@/none.skv", "-o", "@/link.htm"},
+                    1,
+                    "tabvane-convert: @/none.skv: No such file or directory"},
+        FailureCase{"ZeroByteInsideKeepsLinkedOutput",
+                    {"@/binary.skv", "-o", "@/link.htm"},
+                    1,
+                    "tabvane-convert: @/binary.skv: not a text file"},
+        FailureCase{"UnknownOptionKeepsOutput",
+                    {"@/fruit.skv", "-o", "@/keep.htm", "--frobnicate"},
+                    2,
+                    "tabvane-convert: unknown option '--frobnicate'"},
+        FailureCase{"MissingValueKeepsOutput",
+                    {"@/fruit.skv", "-o", "@/keep.htm", "--title"},
+                    2,
+                    "tabvane-convert: option '--title' needs a value"},
+        FailureCase{"BadAlignKeepsOutput",
+                    {"@/fruit.skv", "-o", "@/keep.htm", "--align", "middle"},
+                    2,
+                    "tabvane-convert: --align takes left, center or right, not 'middle'"},
+        FailureCase{"BadColumnKeepsOutput",
+                    {"@/fruit.skv", "-o", "@/keep.htm", "--column", "0:bold"},
+                    2,
+                    "tabvane-convert: --column takes N:ATTRS with N from 1 to 1000000, not '0:bold'"},
+        FailureCase{"BadSizeKeepsLinkedOutput",
+                    {"@/fruit.skv", "-o", "@/link.htm", "--column", "1:size=5"},
+                    2,
+                    "tabvane-convert: size takes +4, +3, +2, +1, 0, -1 or -2, not '5'"},
         // An empty name is neither standard output nor the current folder.
         FailureCase{"EmptyOutput",
                     {"@/fruit.skv", "-o", ""},
